Library search compares white space literally, so a phrase that wraps over a line break is missed. Searching "ciclo de krebs" finds nothing in a page that reads "ciclo de" at the end of one line and "Krebs" on the next, although the excerpt would show those words with a single blank between them. A match containing several blanks is found, but nothing in its excerpt is highlighted. Any run of white space, in the query or in the text, should count as one blank when searching, and the highlight should cover the match that was found.

The search treats white space in two ways that disagree. For display, `appendCollapsed` turns each run of whitespace into one blank. For matching, `excerptOf` looks for the query in `folded.text`, and according to its own documentation the folding in `text_analysis` copies whitespace unchanged. The user therefore sees one blank in an excerpt where the matcher sees a newline, a tab or three spaces. That mismatch is the cause of both symptoms.

The first symptom is a missed hit. Take the text "ciclo de\nKrebs" and the query "ciclo de krebs". The text folds to "ciclo de\nkrebs", the query keeps its ordinary blank, `indexOf` returns -1 and `excerptOf` returns `std::nullopt`. Page text includes text taken from PDFs, where lines probably break in the middle of phrases all the time. `_materialText` itself joins its parts with newlines, so this is an ordinary situation and not an exotic one.

The second symptom is a lost highlight. With the text "sol  y mar" (two blanks) and the same string as query, the match is found at 0. The excerpt is then collapsed to "sol y mar", folded again and searched for the query with its two blanks. That second search fails, so `highlight` stays at its default of (0, 0), which means that nothing is highlighted. The user gets a hit with no mark on it.

The second search in the excerpt has a quieter failure too. Collapsing can create an occurrence that the source text did not have. If "sol  y mar" stands shortly before "sol y mar" and the query has single blanks, the match is the later phrase, but the search in the excerpt stops at the earlier one. Searching again is only an indirect way to recover a position that `s` and `e` already give exactly.

I want one rule for both sides: after folding, every run of whitespace is one blank. The query gets the same treatment through a small `collapsed` helper built on `appendCollapsed`. With "ciclo de\nKrebs" the compared text becomes "ciclo de krebs", the match starts at 0, `s` is 0 and `e` is 14. The excerpt reads "ciclo de Krebs" with the highlight 0 to 14.

The obvious alternative is to change `text_analysis::fold` itself. I reject it because that folding is shared with the notes' knowledge and the study server, and its contract says that whitespace is copied unchanged. Collapsing is a decision of this search, so it belongs here. Another option is to turn the query into a regular expression with `\s+` between words, but that would replace a plain `indexOf` over every page with something heavier, and the excerpt would still have to locate its match.

Collapsing has to come after folding and not before it. The folding drops combining marks, so a stray mark between two blanks leaves two adjacent blanks in the folded text even if the source had no such run. Working on the folded units covers that case as well. For the stored folds this can be done in place: `foldCollapsedAppend` remembers where the output began, lets `foldAppend` write its text, and then compacts only that tail. Earlier texts in the same vector are not touched.

The version with an index map needs the same rule, because `excerptIfFound` first looks in the stored fold and then hands over to `excerptOf` with a mapped fold. If only one of the two collapsed, a hit could pass the first check and vanish in the second. `foldCollapsedWithMap` keeps the map entry of the first unit in each whitespace run, so the text and the map keep the same length and `map` still leads back to positions in the source. Neither `s` nor `e` needs a different formula.

For the same reason every place that makes a fold for matching must change together: `FoldCache::fold`, the scratch fold in `pageFold`, and the folding inside `foldInBackground`. The background case is the easiest to forget. Its folds are stored along with the fingerprint of the source text, and that fingerprint does not record how the fold was made. A verbatim fold put there would be accepted by later searches, and the phrase would be missed only after a background run.

The highlight can now come straight from the match. I append the excerpt in three pieces: the text before the match, the match, and the text after it. The size of `excerpt` before and after the middle piece gives the start and the end. The ellipsis in front is counted automatically because it is already in `excerpt`. This removes the second fold and the second `indexOf`, and there is no longer a branch in which a found match ends up without a highlight because of its blanks.

Splitting the excerpt raises one detail. `appendCollapsed` keeps its `inSpace` flag for a single call, so a whitespace run divided between two pieces would come out as two blanks. That can happen when a query passed to `_excerpt` ends with a blank, since `e` then lies just after the first unit of the run. I make the function look at the end of `out` instead. Every whitespace character is written as `u' '`, so a trailing blank says exactly what the flag said, and it carries over from one call to the next.

The cuts at `a` and `b` stay as they are, including the care for surrogate pairs. The pieces are well formed: `a` never passes `s`, and `b` never falls before `e`, because a blank is accepted as the right cut only when it lies beyond `e`. For a query without whitespace the excerpt and its highlight come out as before, since the span from `s` to `e` is the one that the second search arrived at.

Callers will notice some differences, and they are intended. A query typed with two blanks now also finds text with one. A phrase can match across a blank line, and so across the end of one paragraph and the start of the next. The first match of a phrase may lie earlier than before, which moves the excerpt. Both the library screen and the definitions lookup go through `searchLibrary`, and multi-word terms benefit there in the same way. The minimum length applies to the collapsed query, so a blank run counts as one unit.

Tests should pin down `_excerpt` for "ciclo de\nKrebs" with "ciclo de krebs", expecting the range 0 to 14, and for "sol  y mar" with both spellings of the query, expecting 0 to 9. A case with an earlier match that has extra blanks should check that the highlight and the excerpt agree. Finally, `searchLibrary` should find a phrase over a line break both in a page folded by the search itself and after `foldInBackground` has finished, because those two paths fill the folds separately.

@@ -36,20 +36,63 @@
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
-// Each run of whitespace becomes one blank.
+// Each run of whitespace becomes one blank, also a run that began in the piece
+// appended before.
 void appendCollapsed(QString &out, QStringView piece)
 {
+    for (QChar c : piece) {
+        if (!c.isSpace())
+            out.append(c);
+        else if (!out.endsWith(QChar(u' ')))
+            out.append(QChar(u' '));
+    }
+}
+
+QString collapsed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    appendCollapsed(out, text);
+    return out;
+}
+
+// Texts and queries are compared folded and with each run of whitespace as one
+// blank, so that a phrase is found across a line break. The runs are collapsed
+// after the folding: a combining mark it drops may have stood between blanks.
+void foldCollapsedAppend(QStringView text, std::vector<char16_t> &out)
+{
+    const size_t from = out.size();
+    foldAppend(text, out);
+    size_t to = from;
     bool inSpace = false;
-    for (QChar c : piece) {
-        if (c.isSpace()) {
-            if (!inSpace)
-                out.append(u' ');
-            inSpace = true;
-        } else {
-            out.append(c);
-            inSpace = false;
-        }
-    }
+    for (size_t i = from; i < out.size(); ++i) {
+        const char16_t c = out[i];
+        const bool space = QChar(c).isSpace();
+        if (!space || !inSpace)
+            out[to++] = space ? u' ' : c;
+        inSpace = space;
+    }
+    out.resize(to);
+}
+
+// The same with the index map; the blank of a run maps to the run's start.
+text_analysis::Folded foldCollapsedWithMap(const QString &text)
+{
+    const text_analysis::Folded folded = text_analysis::foldWithMap(text);
+    text_analysis::Folded out;
+    out.text.reserve(folded.text.size());
+    out.map.reserve(folded.map.size());
+    bool inSpace = false;
+    for (qsizetype i = 0; i < folded.text.size(); ++i) {
+        const QChar c = folded.text.at(i);
+        const bool space = c.isSpace();
+        if (!space || !inSpace) {
+            out.text.append(space ? QChar(u' ') : c);
+            out.map.push_back(folded.map[size_t(i)]);
+        }
+        inSpace = space;
+    }
+    return out;
 }
 
 std::optional<std::pair<QString, TextRange>> excerptOf(const QString &text, const text_analysis::Folded &folded, const QString &q)
@@ -85,15 +128,17 @@
     excerpt.reserve(b - a + 2);
     if (a > 0)
         excerpt.append(QChar(kEllipsis));
-    appendCollapsed(excerpt, QStringView(text).mid(a, b - a));
+    // The highlight is where the match itself lands in the excerpt: seeking the
+    // query there again could stop at another place.
+    const QStringView whole(text);
+    TextRange highlight;
+    appendCollapsed(excerpt, whole.mid(a, s - a));
+    highlight.start = excerpt.size();
+    appendCollapsed(excerpt, whole.mid(s, e - s));
+    highlight.end = excerpt.size();
+    appendCollapsed(excerpt, whole.mid(e, b - e));
     if (b < length)
         excerpt.append(QChar(kEllipsis));
-
-    TextRange highlight;
-    const text_analysis::Folded again = text_analysis::foldWithMap(excerpt);
-    const qsizetype p2 = again.text.indexOf(q);
-    if (p2 >= 0)
-        highlight = {again.map[size_t(p2)], letterEnd(excerpt, again.map[size_t(p2 + q.size() - 1)])};
     return std::make_pair(std::move(excerpt), highlight);
 }
 
@@ -148,7 +193,7 @@
     {
         unused += slice.length;
         slice.at = store.size();
-        foldAppend(text, store);
+        foldCollapsedAppend(text, store);
         slice.length = store.size() - slice.at;
     }
     void put(Slice &slice, QStringView folded)
@@ -190,7 +235,7 @@
         const auto kept = cache.pages.find(page.get());
         if (kept == cache.pages.end()) {
             cache.scratch.clear();
-            foldAppend(text, cache.scratch);
+            foldCollapsedAppend(text, cache.scratch);
             return QStringView(cache.scratch.data(), qsizetype(cache.scratch.size()));
         }
     }
@@ -222,7 +267,7 @@
 {
     if (q.isEmpty() || folded.indexOf(q) < 0)
         return std::nullopt;
-    return excerptOf(text, text_analysis::foldWithMap(text), q);
+    return excerptOf(text, foldCollapsedWithMap(text), q);
 }
 
 } // namespace
@@ -255,7 +300,7 @@
         std::vector<char16_t> folded;
         const auto fold = [&](const QString &text, Slice &slice) {
             slice.at = folded.size();
-            foldAppend(text, folded);
+            foldCollapsedAppend(text, folded);
             slice.length = folded.size() - slice.at;
         };
         for (PageText &p : *pages)
@@ -295,7 +340,7 @@
 
 std::optional<std::pair<QString, TextRange>> _excerpt(const QString &text, const QString &foldedQuery)
 {
-    return excerptOf(text, text_analysis::foldWithMap(text), foldedQuery);
+    return excerptOf(text, foldCollapsedWithMap(text), collapsed(foldedQuery));
 }
 
 QString _materialText(const json::Object &studySet)
@@ -324,7 +369,7 @@
 std::vector<SearchHit> searchLibrary(const Library &library, const QString &query)
 {
     std::vector<SearchHit> hits;
-    const QString q = text_analysis::fold(query.trimmed());
+    const QString q = collapsed(text_analysis::fold(query.trimmed()));
     if (q.size() < kMinQueryLength)
         return hits;
 
